The trace log does not explain why an acquisition failed to start or why a paced one ran slowly. Starts refused for missing digitization or a switched-off sensor leave no reason. The outcome of each mode start and of the video set-up's own start is missing, and so is the result of the ECU reconnection. In the paced modes, late lines, lowered priority and refused triggers pass unrecorded. We want the log to tell these stories, including what was running at a loss or at the end, without a log line per scan line. Acquisition behaviour and existing trace texts must stay as they are.

The functions here decide whether an acquisition begins, keep a paced one going and end it, and most of their answers are plain booleans. When a user says that the scan did not start or that it was slow, the trace log is the only record, and at several decision points it holds nothing that separates one cause from another.

The start path shows this best. AcquisitionReady clears m_AcquisitionBegun and answers false without digitization, in silence. BeginCsynMode joins m_SwitchedOffByUser and a failed PrepareModeStart in one condition, so two very different causes give the same false. It then logs the RequestContinuousModeCSYN parameters but not whether the request was accepted. BeginOneShotMode logs nothing itself, and BeginPositionMode logs its name but not its result. StartVideoAcquisition is the weakest case, because it returns void and drops the result of StartOneShotAcquisition, so a failed start is not reported to its caller.

I want one common outcome line for these starts, carrying the mode number the host passed. A small helper taking the mode and the result is enough. The one-shot function receives a trigger flag instead of a number, so I map it back: 4 with the external trigger and 3 without, as the application's interface defines them. The video start is not a host mode, so it gets its own sentence, and only when it fails.

For refusals decided in this file I log the reason at the spot where it is known. That means splitting the combined conditions in BeginCsynMode and BeginPacedMode. The order of evaluation must not move: the switched-off test still comes before PrepareModeStart, and RateRefused still comes before check_status. A refused rate must not start a device check, because that check can open message boxes.

check_status needs its ending told. Today it records that the ECU is in trouble and that it is being closed, then enters an endless loop whose success leaves no trace here. DoMessageBox logs the text of its box, so a failed try leaves an indirect mark, but the answer to the box does not. I give the loop a counter starting at 1 and log the successful try, each failed try and the final surrender. If the first ConnectSensor fails, the user chooses Retry and the second succeeds, the present code just returns true. The new code logs that try 1 found no ECU and that the ECU connected on try 2, and returns the same true.

The state at the moment of loss matters too. ClearAcquisitionFlags wipes the running flags right after the first trace lines, so they have to be written before that call. I log video, one-shot, continuous and paced, plus the encoder timer through OtherModeRunning, since mode 5 runs without a flag and would otherwise look like an idle application. The same line is useful at the top of EndAcquisition, before StopContinuousAcquisition changes anything.

Pacing is the other half. PaceAfterLine computes the time remaining in the period, and when less than 1 ms is left it treats the line as late, goes back to the saved priority class and sleeps 0. None of this is recorded. It also ignores the boolean from RequestAcquisition, although each record in this mode triggers the next line, so a refused trigger can stall the scan.

Logging every line is the obvious approach, but it would write at the scan rate to a file and add delay in the code that is trying to keep time. I prefer counters: lines, late lines, the longest delay, priority drops and refused triggers. Only the first late line and the first refused trigger are written at once, because they give the moment when trouble began. The rest goes into a two-line summary when the paced run ends.

Take a frequency of 100, so a period of 10 ms, with a trigger time of 1000 and a clock reading of 1025. The remaining time is -15, so the present code changes the priority class, calls sleepMs(0) and leaves no trace. The new code does the same and also counts a late line with a delay of 15 ms. With the clock at 1002 the remaining time is 8, both versions sleep 8 ms, and only the line counter grows. I must reuse the computed value and not call nowMs again, since that function is replaceable and a second call could disturb a scripted clock.

The delay needs some care. A line with 0.5 ms remaining is late by the existing test but has not passed its period, so its delay is reported as 0. At the other end, an unusual pair of clock and trigger values could exceed a 32-bit integer, and converting such a double would be undefined. Clamping between 0 and INT32_MAX before the conversion covers both, and it keeps the trace formats to the integer conversions already used here.

The counters have to live somewhere. A member of CQDBXSApp would be the natural home, but it would widen the class declaration for something only the trace needs. A record in the anonymous namespace is sufficient, because each plug-in library has one application object and the line handler runs on the host's thread, as the starts and stops probably do too. BeginPacedMode resets the record before StartCSYNVideo, next to the point where m_PacedMode becomes true, and its active flag then follows the start result.

The summary must appear once per run, whichever way the run ends. I close the record in EndAcquisition after StopContinuousAcquisition, because stopping may still deliver posted records that should be counted. I also close it in StopRunningAcquisition, when another start replaces the run, and in check_status, when the device is lost. The active flag makes later calls harmless, and a run that received no line still gets its summary with lines=0, which is itself a useful finding. If the video set-up stops a paced run in another way, the summary may simply wait for EndAcquisition.

Priority completes the picture. At a paced start I log the class to be given back and the class now set. At the end I log the restoration only when the two differ, before Change runs, so both values are still available. In PaceAfterLine a drop is counted only when the current class differs from the saved one, so a long series of late lines counts as one drop until the class is raised again.

Tests should pin behaviour first: the same return values, the same sleepMs arguments and the same number of RequestAcquisition calls as today. With tracing on, a scripted paced run with one line on time and two consecutive late ones should give one first-late line and a summary of lines=3, late=2 and one priority drop. A mode start without digitization should name the missing call, and calling EndAcquisition twice should write the pacing summary once.

@@ -10,6 +10,9 @@
 #include "scanner/framework/laser_line_profile_allocation.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +30,67 @@
 // Kinds of device acquisition.
 constexpr int kTriggeredKind = 1, kOneShotKind = 2;
 
+// What the paced acquisition did, for the trace log. One record for the file: the library has one
+// application object, and its acquisitions begin, pace and stop on the host's thread.
+struct PacingTrace {
+    bool active = false; // begun, its summary not written yet
+    int32_t mode = 0;
+    int32_t frequency = 0;
+    uint32_t lines = 0;
+    uint32_t lateLines = 0;
+    int32_t longestDelayMs = 0; // past the period, over the late lines
+    uint32_t priorityDrops = 0;
+    uint32_t refusedTriggers = 0;
+};
+PacingTrace s_Pacing;
+
+void BeginPacingTrace(int32_t mode, int32_t frequency)
+{
+    s_Pacing = PacingTrace();
+    s_Pacing.active = true;
+    s_Pacing.mode = mode;
+    s_Pacing.frequency = frequency;
+}
+
+// Counts a late line; only the first of an acquisition is written at once.
+void TraceLateLine(double remainingMs, bool priorityDropped)
+{
+    const int32_t delayMs = int32_t(std::clamp(-remainingMs, 0.0, double(INT32_MAX)));
+    ++s_Pacing.lateLines;
+    s_Pacing.longestDelayMs = std::max(s_Pacing.longestDelayMs, delayMs);
+    if (priorityDropped)
+        ++s_Pacing.priorityDrops;
+    if (s_Pacing.lateLines == 1)
+        TraceLog(u"Mode %d : first late line is line %u, %d ms past its period\n", s_Pacing.mode, s_Pacing.lines,
+                 delayMs);
+}
+
+// The summary, once for each paced acquisition.
+void EndPacingTrace()
+{
+    if (!s_Pacing.active)
+        return;
+    s_Pacing.active = false;
+    TraceLog(u"Mode %d pacing : frequency=%d lines=%u late=%u longest delay=%d ms\n", s_Pacing.mode,
+             s_Pacing.frequency, s_Pacing.lines, s_Pacing.lateLines, s_Pacing.longestDelayMs);
+    TraceLog(u"Mode %d pacing : priority drops=%u refused triggers=%u\n", s_Pacing.mode, s_Pacing.priorityDrops,
+             s_Pacing.refusedTriggers);
+}
+
+void LogModeStart(int32_t mode, bool started)
+{
+    if (started)
+        TraceLog(u"Mode %d started\n", mode);
+    else
+        TraceLog(u"Mode %d not started\n", mode);
+}
+
+void LogRunning(bool video, bool oneShot, bool continuous, bool paced, bool encoderTimer)
+{
+    TraceLog(u"Running : Video=%d OneShot=%d Continuous=%d Paced=%d EncoderTimer=%d\n", int(video), int(oneShot),
+             int(continuous), int(paced), int(encoderTimer));
+}
+
 } // namespace
 
 void CQDBXSApp::ClearAcquisitionFlags()
@@ -49,17 +113,25 @@
         TraceLog(u"Connected : %u   \n", 0u);
     else
         TraceLog(u"m_pEcu = NULL !\n");
+    // Before the flags go: what the loss interrupted.
+    LogRunning(m_VideoRunning, m_OneShotRunning, m_ContinuousRunning, m_PacedMode, OtherModeRunning());
+    EndPacingTrace();
     ClearAcquisitionFlags();
     TraceLog(u"fermeture ECU\n");
     CloseEcu();
     DoMessageBox(Translated(kNoResponse), platform::MB_OK | platform::MB_ICONWARNING | platform::MB_SYSTEMMODAL);
-    for (;;) {
-        if (ConnectSensor())
+    for (uint32_t tries = 1;; ++tries) {
+        if (ConnectSensor()) {
+            TraceLog(u"ECU connected on try %u\n", tries);
             return true;
+        }
+        TraceLog(u"ECU not connected on try %u\n", tries);
         // Without a box shown (another host, or Tolvane) nobody can ask for another try.
         if (DoMessageBox(Translated(kCannotConnect), platform::MB_RETRYCANCEL | platform::MB_ICONWARNING) !=
-            platform::IDRETRY)
+            platform::IDRETRY) {
+            TraceLog(u"ECU connection given up, tries : %u\n", tries);
             return false;
+        }
     }
 }
 
@@ -67,26 +139,41 @@
 {
     if (m_pEcu)
         m_pEcu->StopAcquisition();
+    EndPacingTrace();
     m_VideoRunning = m_OneShotRunning = m_ContinuousRunning = false;
     m_PacedMode = false;
 }
 
-void CQDBXSApp::StartVideoAcquisition() { StartOneShotAcquisition(0, 1, true); }
-
-bool CQDBXSApp::AcquisitionReady(int32_t)
+void CQDBXSApp::StartVideoAcquisition()
+{
+    // The caller gets no answer, so the log is the one place that tells.
+    if (!StartOneShotAcquisition(0, 1, true))
+        TraceLog(u"Video set-up acquisition not started\n");
+}
+
+bool CQDBXSApp::AcquisitionReady(int32_t mode)
 {
     // Without digitization nothing begins, and SensorScanning says so.
-    if (!m_DigitizationBegun)
+    if (!m_DigitizationBegun) {
+        TraceLog(u"Mode %d refused : no BeginDigitization before it\n", mode);
         m_AcquisitionBegun = false;
+    }
     return m_DigitizationBegun;
 }
 
 bool CQDBXSApp::BeginCsynMode(int32_t frequency, int32_t decimation)
 {
-    if (m_SwitchedOffByUser || !PrepareModeStart())
+    if (m_SwitchedOffByUser) {
+        TraceLog(u"Mode %d refused : sensor switched off by the user\n", 0);
         return false;
+    }
+    if (!PrepareModeStart()) {
+        LogModeStart(0, false);
+        return false;
+    }
     const bool started = m_pEcu->RequestContinuousModeCSYN(frequency, decimation);
     TraceLog(u"RequestContinuousModeCSYN DiviseurFrequence=%d Decimation=%d Video=%d\n", frequency, decimation, 0);
+    LogModeStart(0, started);
     m_OneShotRunning = started;
     return started;
 }
@@ -94,6 +181,7 @@
 bool CQDBXSApp::BeginOneShotMode(bool externalTrigger, int32_t decimation)
 {
     const bool started = StartOneShotAcquisition(externalTrigger ? kTriggeredKind : kOneShotKind, decimation, false);
+    LogModeStart(externalTrigger ? 4 : 3, started);
     if (externalTrigger)
         m_ContinuousRunning = started;
     return started;
@@ -102,21 +190,33 @@
 bool CQDBXSApp::BeginPositionMode()
 {
     TraceLog(u"CQDBXSApp::RequestModeRenvoiPositionsMachine\n");
-    return PrepareModeStart() && m_pEcu->StartTimer();
+    const bool started = PrepareModeStart() && m_pEcu->StartTimer();
+    LogModeStart(5, started);
+    return started;
 }
 
 // Continuous, each record triggering the next line.
 bool CQDBXSApp::BeginPacedMode(int32_t mode, int32_t frequency, int32_t decimation)
 {
-    if (RateRefused(frequency) || !check_status())
+    if (RateRefused(frequency)) {
+        TraceLog(u"Mode %d refused : frequency %d\n", mode, frequency);
         return false;
+    }
+    if (!check_status()) {
+        LogModeStart(mode, false);
+        return false;
+    }
     m_Priority = ProcessPriority(); // gives back the process's class as it is now
     m_Priority.Change(platform::PriorityClass::High);
     TraceLog(u"Mode %d - Continu avec trigger externe\n", mode);
+    TraceLog(u"Priority class %u set, %u to give back\n", m_Priority.Current(), m_Priority.Saved());
     StopRunningAcquisition();
     m_Running = true;
     m_PacedMode = true;
+    BeginPacingTrace(mode, frequency);
     const bool started = m_pEcu->StartCSYNVideo(frequency, decimation);
+    s_Pacing.active = started;
+    LogModeStart(mode, started);
     m_PacedMode = started;
     m_ContinuousRunning = started;
     return started;
@@ -126,9 +226,13 @@
 {
     TraceLog(u"-------------------------\n");
     TraceLog(u"CQDBXSApp::EndAcquisition\n");
+    LogRunning(m_VideoRunning, m_OneShotRunning, m_ContinuousRunning, m_PacedMode, OtherModeRunning());
     m_LineCallback = nullptr;
     StopContinuousAcquisition(false, true);
+    EndPacingTrace(); // after the stop, which may still deliver posted records
     m_AcquisitionBegun = false;
+    if (m_Priority.Current() != m_Priority.Saved())
+        TraceLog(u"Priority class %u given back, it was %u\n", m_Priority.Saved(), m_Priority.Current());
     m_Priority.Change(m_Priority.Saved());
     return true;
 }
@@ -178,8 +282,10 @@
 {
     if (!m_PacedMode || !m_pEcu || !m_pEcu->Acquiring() || m_Frequency < 1)
         return;
+    ++s_Pacing.lines;
     const double remaining = 1000.0 / m_Frequency + double(m_pEcu->TriggerTime()) - double(m_pEcu->nowMs());
     if (remaining < 1) {
+        TraceLateLine(remaining, m_Priority.Current() != m_Priority.Saved());
         // A late line: back to the class the process had before the acquisition.
         m_Priority.Change(m_Priority.Saved());
         sleepMs(0);
@@ -188,5 +294,7 @@
             m_Priority.Change(platform::PriorityClass::High);
         sleepMs(uint32_t(remaining));
     }
-    m_pEcu->RequestAcquisition();
-}
+    // Each record triggers the next line: a refused trigger can end the scan without another word.
+    if (!m_pEcu->RequestAcquisition() && ++s_Pacing.refusedTriggers == 1)
+        TraceLog(u"Mode %d : first refused trigger is after line %u\n", s_Pacing.mode, s_Pacing.lines);
+}
